Once the hit list is full, a bottom-bar button added after that is silently dropped, so its area stops answering the pointer, even under a prompt. On a crowded screen the button should still get its place, at the cost of one ordinary rectangle.

Today append returns -1 as soon as n reaches VELK_HIT_MAX, whatever kind of rectangle arrives. The order of the calls therefore decides who loses, and whatever a screen adds last is lost first. fe_bar.cpp registers its confirm button through velk_hit_add_bar, and such buttons are meant to stay usable while a prompt is up. Losing one costs the player more than losing one row of a long list. As far as I can tell, the prompt argument of append is set only for these bar buttons, so it already tells me which callers deserve the exception.

I want a marked rectangle that finds the list full to push out the oldest unmarked one. Unless velk_hit_insert has put a newer one beneath it, the oldest lies at the bottom of the stack, because append adds at the end of the list and the search starts there, so it is the one most likely to be covered by something else. I leave VELK_HIT_PAUSE rectangles alone too, since they probably also have to answer under a prompt. Holding back a few slots for the bar would be simpler, but it would lower the limit of 64 for ordinary rectangles on every screen. Raising VELK_HIT_MAX would only move the problem, and it belongs to the header.

With 64 list rows of ids 0 to 63 followed by a bar button of id 0x100, append currently returns -1 and the button is absent. With the change, row 0 goes, rows 1 to 63 move down to positions 0 to 62, and the button lands at position 63. A 65th plain row still gets -1.

The height check has to come before the search for room, otherwise a button cut away by the band would evict a row for nothing. If all 64 entries are marked or pause rectangles, the button is still dropped. The evicted rectangle has already gone to velk_ui_add, so the UI record keeps it, which I accept. Removing an entry shifts positions, and fe_list_paint.cpp holds a velk_hit_mark across its additions. However, the list is full again straight afterwards, so a later unmarked rectangle is refused rather than placed wrongly. Tests should pin the example, the refused plain row and the clipped button that evicts nothing.

@@ -26,6 +26,21 @@
 std::uint8_t g_hidden;
 std::uint8_t g_pointer_owns;
 std::uint8_t g_prompt;
+
+// Takes the oldest rectangle that a prompt would silence out of the current list; false when there
+// is none. Pause rectangles and marked ones stay.
+bool make_room()
+{
+    velk_hit *list = g_lists[g_current];
+    velk_hit *end = list + g_counts[g_current];
+    velk_hit *oldest =
+        std::find_if(list, end, [](const velk_hit &h) { return !h.prompt && h.kind != VELK_HIT_PAUSE; });
+    if (oldest == end)
+        return false;
+    std::copy(oldest + 1, end, oldest);
+    g_counts[g_current]--;
+    return true;
+}
 
 // Appends to the current list; its position, or -1 when dropped.
 int append(velk_hit_kind kind, int id, int x0, int y0, int x1, int y1, int prompt)
@@ -39,8 +54,9 @@
     }
     int &n = g_counts[g_current];
     // A rectangle wholly outside the band ends up without height and is dropped, as is one that
-    // finds the list full. Neither reaches velk_ui_add.
-    if (n >= VELK_HIT_MAX || y1 <= y0)
+    // finds the list full, unless it is marked and can take the place of an older one. What is
+    // dropped here does not reach velk_ui_add.
+    if (y1 <= y0 || (n >= VELK_HIT_MAX && !(prompt && make_room())))
         return -1;
     velk_hit &h = g_lists[g_current][n];
     h.kind = static_cast<std::uint8_t>(kind);
